The arithmetic in the page conversions is hard to check by reading. `f` and `F` are different factors. `X` and `Y` are model lengths in `WorldToPage` but page units in `PageToWorld`, where they sit beside parameters `x` and `y` and are overwritten halfway through. `LargestZoom`, `UpdatePageMapping`, `PaperToPage` and `WorldToPaperCmUnzoomed` also keep factors or results under single letters. Make these working values say what they measure and in which unit, and let the two point conversions read as inverses of each other. Every result must stay exactly as it is, and so must the signatures.

The formulas here are short, but reading them takes more effort than it should, because the working values carry letters instead of meanings. In `LargestZoom` and `UpdatePageMapping`, `f` is page units per paper unit. In `WorldToPage`, `F` is page units per engineering unit of the mapping, and in `PaperToPage` the same `F` is the factor for whatever unit the caller passes. A slip between these factors gives a plausible-looking number of the wrong size, so the names should prevent it.

`X` and `Y` are worse. In `WorldToPage` they are model lengths measured from the page's lower-left corner. In `PageToWorld` they start as the page or view coordinates passed in, and after the `scroll` branch they are page units from that same corner. They also differ only by case from `x` and `y`, which are inputs in one function and output references in the other. Typing the wrong case in `PageToWorld` still compiles.

The second awkwardness is that values are overwritten in place. `px` and `py` in `WorldToPage` first hold a rounded distance from the corner and then, after the branch, a shifted coordinate. `X` and `Y` in `PageToWorld` go the other way. Because one name covers two quantities, a better name alone cannot be true on every line. I therefore want each of these quantities to be a constant, initialised once, with the shift applied where the next quantity is formed.

That suggests one vocabulary for both directions: `modelFromLeft` and `modelFromBottom` for lengths in the engineering unit, and `pageFromLeft` and `pageFromBottom` for the same lengths in page units. `WorldToPage` goes from model to page and then shifts. `PageToWorld` removes the shift to get `pageFromLeft` and `pageFromBottom`, and then goes back to the model. The comment above `PageToWorld` already says that it undoes `WorldToPage` in reverse order, and with shared names the code shows it.

For the factors, I name each local after the function that supplies it: `pageUnitsPerPaperUnit`, `cmPerPaperUnit`, `unitsPerPaperCm`, `pageUnitsPerUnit` and `paperCmPerUnit`. These names state the unit on both sides of the ratio, so the cancelling of units can be followed along a formula. In `PageToWorld` the factor includes the zoom, so `zoomF` becomes `zoomedPageUnitsPerUnit`. In `LargestZoom`, `q` becomes `fittingZoom`, the zoom at which the page just fits the limits, before the safety factor in the return statement is applied.

I considered going further and writing one helper per axis, since most formulas come in x and y pairs. The extents would need a helper taking the scale, size, origin and two factors, all plain numbers that are easy to pass in the wrong order. That replaces one hazard with another. Turning `scroll` into an enum would also help readers, but it is part of signatures that the rest of the program calls with 0, 1 or a flag, so it stays an `int`.

The strict constraint is that no result may move, not even in the last bit. I therefore keep the order of the multiplications and divisions. It would be tempting to form zoom times `pageUnitsPerUnit` once in `WorldToPage` and reuse it for both axes, but that regroups a floating-point product and could occasionally change which way a value rounds. `modelFromLeft` and `modelFromBottom` also stay `float`, because the sum with the offset is taken in that type today, and the cast to `double` stays in the product.

The locals `h` and `v` in `UpdatePageMapping` can go completely. They only widen the two scales to `double`, and multiplying a `float` scale by the `double` page origin or size performs the same exact widening. Using `scale.horizontalScale` and `scale.verticalScale` directly gives the same product and leaves no alias to look up. The maximum still subtracts the offset already stored as `float`, so those two assignments must continue to come after the offsets.

The example in the comment gives a check by hand. At zoom 1, scale 200 and metres, x 10 with offset -6 makes `X` 4 and then `px` 200; the new lines make `modelFromLeft` 4 and `pageFromLeft` 200. With `scroll` 0 both return 200. For y, a height of 200 on a page 2970 high becomes -2770 either way. With `scrollX` 50 and `scrollY` -1000 and `scroll` 1, the same point comes out as 250 and -800, both before and after.

Going back, `PageToWorld` with 200 and `scroll` 0 leaves `X` at 200, multiplies by 200, divides by 10000 and subtracts -6, which gives 10. The new lines take `pageFromLeft` as 200 and do the same steps. For py -2770, `Y` becomes 200 after adding the page height, and `pageFromBottom` is initialised to 200 directly. With `scroll` 1, 250 less 50 and -800 less -1000 are again 200 each.

Integer overflow needs attention in both places. `WorldToPage` shifts in 64 bits because a far point rounds to the `int` limits, so `pageFromLeft` and `pageFromBottom` are `std::int64_t` there and the sums reach `ClampToPageLimit` unwrapped. In `PageToWorld` I cast the parameter to `long double` before subtracting `scrollX` or `scrollY`, or adding `pageHeight`. Without the cast, the initialiser would subtract two 32-bit integers, which the present code avoids by copying into `long double` first.

Since behaviour is meant to be identical, tests should pin values rather than names. The most useful case is a round trip through `WorldToPage` and `PageToWorld` for both values of `scroll`, with a `scrollX` other than 0 and a `scrollY` other than minus the page height, so that exchanging the two branches would show. A far point that must stop at the page limit in both modes covers the 64-bit shift. For the factors, 0.5 inch at zoom 2 must still give 254 page units from `PaperToPage`.

@@ -66,15 +66,16 @@
 
 float LargestZoom(EngineeringUnit paperUnit, double width, double height, CoordinateRange range) {
     if (width == 0.0 || height == 0.0) return 1.0f;
-    const double f = PageUnitsPerPaperUnit(paperUnit);
+    const double pageUnitsPerPaperUnit = PageUnitsPerPaperUnit(paperUnit);
     const std::int32_t limit = range == CoordinateRange::Wide ? kWideCoordinateLimit : kNarrowCoordinateLimit;
     // The width may take the whole range, the height half of it (an integer half: 32767 gives 16383).
-    double q = std::min(limit / (width * f), (limit / 2) / (height * f));
-    RoundToIncrement(q, 0.01, 3);
+    double fittingZoom =
+        std::min(limit / (width * pageUnitsPerPaperUnit), (limit / 2) / (height * pageUnitsPerPaperUnit));
+    RoundToIncrement(fittingZoom, 0.01, 3);
     // The tenth keeps a zoomed page below about 2.15e8 units, inside kPageCoordinateLimit. For a
     // page of 210 by 297 mm the width allows 2147483647 / 2100, about 1022611, and the height
     // 1073741823 / 2970, about 361529, so the largest zoom is about 36153.
-    return static_cast<float>(range == CoordinateRange::Wide ? q * 0.1 : q - 0.01);
+    return static_cast<float>(range == CoordinateRange::Wide ? fittingZoom * 0.1 : fittingZoom - 0.01);
 }
 
 int UpdatePageMapping(PageSettings& settings, CoordinateRange range) {
@@ -95,19 +96,19 @@
     m.largestZoom = largestZoom;
     // The zoom is lowered before the page size is taken, since that size is multiplied by it.
     if (m.zoom > m.largestZoom) m.zoom = m.largestZoom;
-    const double f = PageUnitsPerPaperUnit(page.unit);
-    m.pageWidth = TruncateToInt32(static_cast<double>(m.zoom) * page.width * f);
-    m.pageHeight = TruncateToInt32(static_cast<double>(m.zoom) * page.height * f);
+    const double pageUnitsPerPaperUnit = PageUnitsPerPaperUnit(page.unit);
+    m.pageWidth = TruncateToInt32(static_cast<double>(m.zoom) * page.width * pageUnitsPerPaperUnit);
+    m.pageHeight = TruncateToInt32(static_cast<double>(m.zoom) * page.height * pageUnitsPerPaperUnit);
 
     // The model rectangle of the page does not depend on the zoom.
-    const double cm = CmPerPaperUnit(page.unit);
-    const double k = UnitsPerPaperCm(scale.unit);
-    const double h = scale.horizontalScale;
-    const double v = scale.verticalScale;
-    m.offsetX = static_cast<float>(h * page.originX * cm * k);
-    m.offsetY = static_cast<float>(v * page.originY * cm * k);
-    m.xMaximum = static_cast<float>(h * page.width * cm * k - m.offsetX);
-    m.yMaximum = static_cast<float>(v * page.height * cm * k - m.offsetY);
+    const double cmPerPaperUnit = CmPerPaperUnit(page.unit);
+    const double unitsPerPaperCm = UnitsPerPaperCm(scale.unit);
+    m.offsetX = static_cast<float>(scale.horizontalScale * page.originX * cmPerPaperUnit * unitsPerPaperCm);
+    m.offsetY = static_cast<float>(scale.verticalScale * page.originY * cmPerPaperUnit * unitsPerPaperCm);
+    m.xMaximum = static_cast<float>(
+        scale.horizontalScale * page.width * cmPerPaperUnit * unitsPerPaperCm - m.offsetX);
+    m.yMaximum = static_cast<float>(
+        scale.verticalScale * page.height * cmPerPaperUnit * unitsPerPaperCm - m.offsetY);
     m.xMinimum = -m.offsetX;
     m.yMinimum = -m.offsetY;
 
@@ -136,51 +137,46 @@
 PagePoint WorldToPage(const PageMapping& m, float x, float y, int scroll) {
     // Adding the offset measures from the page's lower-left corner. At zoom 1, scale 200 and
     // metres, x 10 with offset -6 gives 4 m, or 4 * 10000 / 200 = 200 page units.
-    const float X = x + m.offsetX;
-    const float Y = y + m.offsetY;
-    const double F = PageUnitsPerUnit(m.unit);
+    const float modelFromLeft = x + m.offsetX;
+    const float modelFromBottom = y + m.offsetY;
+    const double pageUnitsPerUnit = PageUnitsPerUnit(m.unit);
     // Far points round to the int limits; the shift is taken in 64 bits so that it cannot wrap.
-    std::int64_t px = RoundToInt(static_cast<float>(m.zoom * static_cast<double>(X) * F / m.horizontalScale));
-    std::int64_t py = RoundToInt(static_cast<float>(m.zoom * static_cast<double>(Y) * F / m.verticalScale));
+    const std::int64_t pageFromLeft = RoundToInt(static_cast<float>(
+        m.zoom * static_cast<double>(modelFromLeft) * pageUnitsPerUnit / m.horizontalScale));
+    const std::int64_t pageFromBottom = RoundToInt(static_cast<float>(
+        m.zoom * static_cast<double>(modelFromBottom) * pageUnitsPerUnit / m.verticalScale));
     if (scroll) {
-        px += m.scrollX;
-        py += m.scrollY;
-    } else {
-        // Page y is zero at the top edge, so a height above the bottom edge loses the page height:
-        // 200 on a page 2970 high becomes -2770.
-        py -= m.pageHeight;
+        return PagePoint{ClampToPageLimit(pageFromLeft + m.scrollX),
+                         ClampToPageLimit(pageFromBottom + m.scrollY)};
     }
-    return PagePoint{ClampToPageLimit(px), ClampToPageLimit(py)};
+    // Page y is zero at the top edge, so a height above the bottom edge loses the page height:
+    // 200 on a page 2970 high becomes -2770.
+    return PagePoint{ClampToPageLimit(pageFromLeft), ClampToPageLimit(pageFromBottom - m.pageHeight)};
 }
 
 // Undoes WorldToPage in reverse order: the shift first, then zoom and scale, then the offset.
 // `scroll` must match the kind of coordinate passed in.
 void PageToWorld(const PageMapping& m, std::int32_t px, std::int32_t py, double& x, double& y, int scroll) {
-    long double X = px;
-    long double Y = py;
-    if (scroll) {
-        X -= m.scrollX;
-        Y -= m.scrollY;
-    } else {
-        Y += m.pageHeight;
-    }
-    const long double zoomF = static_cast<long double>(m.zoom) * PageUnitsPerUnit(m.unit);
-    x = static_cast<double>(X * m.horizontalScale / zoomF - m.offsetX);
-    y = static_cast<double>(Y * m.verticalScale / zoomF - m.offsetY);
+    const long double pageFromLeft = scroll ? static_cast<long double>(px) - m.scrollX : px;
+    const long double pageFromBottom =
+        scroll ? static_cast<long double>(py) - m.scrollY : static_cast<long double>(py) + m.pageHeight;
+    const long double zoomedPageUnitsPerUnit = static_cast<long double>(m.zoom) * PageUnitsPerUnit(m.unit);
+    x = static_cast<double>(pageFromLeft * m.horizontalScale / zoomedPageUnitsPerUnit - m.offsetX);
+    y = static_cast<double>(pageFromBottom * m.verticalScale / zoomedPageUnitsPerUnit - m.offsetY);
 }
 
 // These are lengths, so offset, scroll and engineering scale stay out: 0.5 inch at zoom 2 gives
 // 0.5 * 2 * 254 = 254 page units.
 PagePoint PaperToPage(const PageMapping& m, EngineeringUnit unit, float a, float b) {
-    const double F = PageUnitsPerUnit(unit);
-    return {RoundToInt(static_cast<float>(a * static_cast<double>(m.zoom) * F)),
-            RoundToInt(static_cast<float>(b * static_cast<double>(m.zoom) * F))};
+    const double pageUnitsPerUnit = PageUnitsPerUnit(unit);
+    return {RoundToInt(static_cast<float>(a * static_cast<double>(m.zoom) * pageUnitsPerUnit)),
+            RoundToInt(static_cast<float>(b * static_cast<double>(m.zoom) * pageUnitsPerUnit))};
 }
 
 void WorldToPaperCmUnzoomed(const PageMapping& m, double& dx, double& dy) {
-    const double c = PaperCmPerUnit(m.unit);
-    dx = dx * c / m.horizontalScale;
-    dy = dy * c / m.verticalScale;
+    const double paperCmPerUnit = PaperCmPerUnit(m.unit);
+    dx = dx * paperCmPerUnit / m.horizontalScale;
+    dy = dy * paperCmPerUnit / m.verticalScale;
 }
 
 void WorldToPaperCm(const PageMapping& m, double& dx, double& dy) {
